FindFontFamily accepts a single family name, so someone whose texts run on several machines cannot state a second choice. If the wanted family is not installed or has no Japanese glyphs, fontconfig picks the face, and a comma-separated value is treated as one unknown name. Let the argument also be a comma-separated list in order of preference, with blanks around the names ignored. An earlier name should count when a face of that family is installed and covers Japanese. A single name, or an installed family whose own name contains a comma, must keep working as today.

FindFontFamily copies its whole argument into `name` and adds it to the pattern as one FC_FAMILY value, along with the language "ja". A value such as "DejaVu Sans, IPAGothic" therefore reaches fontconfig as a single family with that odd name. Probably no installed font is called that, so the match falls to whatever fontconfig prefers for Japanese. The user has named two families and neither of them influences the result.

Adding several FC_FAMILY values to one pattern looks like the obvious solution, since fontconfig treats them as an ordered preference. However, MatchPattern looks only at the single best match and rejects it if it lacks U+3042. With "DejaVu Sans, IPAGothic" in one pattern, an installed DejaVu Sans would probably win on family, fail the probe, and send the search to the pattern that asks for any face with U+3042. IPAGothic would be skipped although it is installed. I therefore want one match per name, each with its own Japanese check, and the code that builds the first pattern becomes MatchFamily so that it can run once per name.

Separate matches raise a second problem: fontconfig nearly always returns something. A request for a missing family gives a substitute, and that substitute may well cover Japanese, so the first name would always end the search. For every name before the last, the match has to carry the requested family. HasFamily walks the FC_FAMILY values of the match, because a Japanese font often has both a Latin and a Japanese name, and either should count. It compares with FcStrCmpIgnoreCase, so "ipagothic" and "IPAGothic" are equal.

The last name is handled differently on purpose. It goes through MatchFamily with `exact` false, which accepts fontconfig's substitute just as a single family does at present. Aliases and generic names such as "sans-serif" therefore still work on their own or at the end of a list. The cost is that a generic name placed earlier is passed over unless a font really bears it. That seems right to me, because a generic name at the front would otherwise make the rest of the list pointless.

Compatibility matters because both the overlay font code and the glyph renderer pass a target's value straight into this function. Without a comma the loop does not run and the text reaches MatchFamily untrimmed, so the pattern is the same as now. A family may have a comma in its own name, so a text with a comma is first tried whole, with the family required to match. Only if that fails is it split. The signature stays the same, and a single string remains a valid argument.

Take "DejaVu Sans, IPAGothic" on a machine with both fonts, where DejaVu Sans has no U+3042. Under the present lines the literal 22-character name is looked up and fontconfig's choice for "ja" comes back, which may or may not be IPAGothic. Under the new lines the whole text is not a family, DejaVu Sans fails the Japanese probe, and the remaining "IPAGothic" returns that font's file and index. With just "IPAGothic" both versions ask for the same family and language and accept the match under the same conditions.

Blank entries need a decision. In "IPAGothic,,Noto Sans CJK JP" the middle entry trims to nothing and is skipped. A trailing comma leaves an empty last name, which adds no family element, so after the named families fontconfig's default for "ja" is used. If the last match is rejected too, the existing search by charset still follows. A long list costs one match per name plus one for the whole text, which should be acceptable for a lookup made when a font is chosen.

A test should compare locations rather than fixed paths, since installed fonts vary. Given an installed Japanese family, a list with an invented name before it should give the same file and index as that family alone, and so should a list with the invented name after it. The same comparison should hold with extra blanks, different letter case and an empty middle entry. With two installed Japanese families, swapping their order should swap the result.

@@ -1,8 +1,9 @@
 /*
  * Finds font faces through fontconfig and rasterises their glyphs through FreeType. FindFontFamily
- * builds a pattern for the requested family with language "ja" and hands it to MatchPattern, which
- * substitutes, matches, checks the match for U+3042 and frees the match. If that match lacks
- * U+3042, a second pattern asks only for a face containing it. A FontFace owns its own FreeType
+ * takes one family or a comma-separated list in order of preference. MatchFamily builds a pattern
+ * for one family with language "ja" and hands it to MatchPattern, which substitutes, matches,
+ * checks the match for U+3042 and frees the match. If no family gives an accepted match, a last
+ * pattern asks only for a face containing U+3042. A FontFace owns its own FreeType
  * library and face through Impl. Render remembers the last pixel size it set, so it changes face
  * state and is not const.
  */
@@ -22,9 +23,21 @@
 // U+3042 (HIRAGANA LETTER A): a face without it cannot show the game's texts.
 constexpr FcChar32 kJapaneseProbe = 0x3042;
 
+// A font may carry its family name in several languages; any of them counts, whatever the case.
+bool HasFamily(FcPattern* match, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The caller keeps ownership of `pattern`; the match is destroyed here. Gives nothing when there
-// is no match, when a required Japanese charset lacks U+3042, or when the match names no file.
-std::optional<FontLocation> MatchPattern(FcPattern* pattern, bool requireJapanese) {
+// is no match, when a required Japanese charset lacks U+3042, when `exactFamily` is not empty and
+// the match does not bear that name, or when the match names no file.
+std::optional<FontLocation> MatchPattern(FcPattern* pattern, bool requireJapanese,
+                                         const std::string& exactFamily = {}) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -39,7 +52,8 @@
         // check.
         if (requireJapanese && FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch)
             covers = FcCharSetHasChar(chars, kJapaneseProbe) != FcFalse;
-        if (covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        const bool named = exactFamily.empty() || HasFamily(match, exactFamily);
+        if (covers && named && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             // The result is ignored: a match without an index keeps face index 0.
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
             found = FontLocation{reinterpret_cast<const char*>(file), index};
@@ -49,10 +63,14 @@
     return found;
 }
 
-}  // namespace
-
-std::optional<FontLocation> FindFontFamily(std::string_view family) {
-    if (FcInit() == FcFalse) return std::nullopt;
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// With `exact`, a face that fontconfig substitutes for a missing family is refused.
+std::optional<FontLocation> MatchFamily(std::string_view family, bool exact) {
     const std::string name(family);
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return std::nullopt;
@@ -61,11 +79,31 @@
     if (!name.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    auto found = MatchPattern(pattern, true);
+    auto found = MatchPattern(pattern, true, exact ? name : std::string());
     FcPatternDestroy(pattern);
+    return found;
+}
+
+}  // namespace
+
+std::optional<FontLocation> FindFontFamily(std::string_view family) {
+    if (FcInit() == FcFalse) return std::nullopt;
+    std::size_t comma = family.find(',');
+    // A family's own name may contain a comma, so the whole text is tried as one name first.
+    if (comma != std::string_view::npos) {
+        if (auto found = MatchFamily(family, true)) return found;
+    }
+    // Names before the last must really be installed, or a substitute would hide the later ones.
+    for (; comma != std::string_view::npos; comma = family.find(',')) {
+        const std::string_view name = Trimmed(family.substr(0, comma));
+        family = Trimmed(family.substr(comma + 1));
+        if (name.empty()) continue;
+        if (auto found = MatchFamily(name, true)) return found;
+    }
+    auto found = MatchFamily(family, false);
     if (found) return found;
-    // The named family does not cover Japanese: any face that does.
-    pattern = FcPatternCreate();
+    // No named family gives a Japanese face: any face that covers it.
+    FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return std::nullopt;
     FcCharSet* chars = FcCharSetCreate();
     FcCharSetAddChar(chars, kJapaneseProbe);
